A reset folder's waiting changes and known mail are also kept in the database until a full synchronisation goes through, but the renumbering test checks only what the reset returns. Extend it to check what stays kept right after the reset, once the changes are back on their messages, and when the reset is forgotten. Otherwise a user's queued deletion could be lost unnoticed after an interrupted synchronisation.

The test checks the value that `reset_folder` hands back: `reset->carried` has three entries and `reset->held_mail` has four. Later it checks that the "trash" action lands on uid 19 and not on uid 20. All of that works on the in-memory result. The store interface also promises a stored copy, read through `kept_reset` and ended by `forget_reset`, and these checks do not touch it. That copy matters when the program stops between the reset and the return of the changes, because the in-memory result is gone by then.

I extend this test rather than write a new one. Its setup already has the cases that matter: a queued action on mail with a Message-ID, a queued action on mail without one, and a flag change whose message never comes back. A separate test would have to repeat that setup. The reset is also already followed here by the return of the changes, so I can read the kept copy at each stage.

Right after the reset, the kept copy should equal what was returned. `CarriedChange` has no equality operator, and nothing documents the order of the kept changes, so I don't compare the vectors directly. I map each change's `messageID` to its `pendingAction` and `pendingSince` and compare the two maps. The message without a Message-ID has an empty key, and only one such change exists here, so no entries collide. `held_mail` is a set and compares as it is. I also read `Archive`, which has not been reset in this test, and expect nothing kept there, so a copy stored without regard to the folder is caught.

After the changes are placed, the interface says that each placed change leaves the kept reset in the same write. Take the "trash" change, which goes to uid 19. If the store left it in the kept copy, the present checks would still pass, since `action_of` gives "trash" for uid 19 either way. With the new checks the kept list would hold more than one entry and the size check would fail. The one entry that should remain is the flag change of the message with `summary(8)`'s Message-ID, and I check that it still has `hasPendingFlags` and `isSeen` set. The held mail should be unchanged at this point, because only forgetting the reset ends it.

Finally, `forget_reset` should leave both parts empty. If it cleared only the changes, the four held keys would remain and the last check would fail. I use fatal assertions where a failed result or a wrong size would make the following access invalid. I leave out a second reset before forgetting, because how two kept resets combine is a question of its own. No production code has to change, and the existing checks stay as they are.

@@ -137,6 +137,23 @@
     const auto* carried = &reset->carried;
     ASSERT_EQ(carried->size(), 3u);
     EXPECT_EQ(reset->held_mail.size(), 4u);
+    // The database keeps the same for a synchronisation cut short, under this folder alone.
+    const auto queued = [](const std::vector<CarriedChange>& changes) {
+        std::map<std::string, std::pair<std::optional<std::string>, std::optional<std::int64_t>>>
+            by_message;
+        for (const auto& change : changes)
+            by_message[change.messageID] = {change.pendingAction, change.pendingSince};
+        return by_message;
+    };
+    auto kept = sync_store->kept_reset(folder_id("INBOX"));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->carried.size(), 3u);
+    EXPECT_EQ(queued(kept->carried), queued(reset->carried));
+    EXPECT_EQ(kept->held_mail, reset->held_mail);
+    auto kept_elsewhere = sync_store->kept_reset(folder_id("Archive"));
+    ASSERT_TRUE(kept_elsewhere) << kept_elsewhere.error().text;
+    EXPECT_TRUE(kept_elsewhere->carried.empty());
+    EXPECT_TRUE(kept_elsewhere->held_mail.empty());
     // Mail without a Message-ID is known again by its date, size, sender and subject.
     auto anonymous_again = anonymous;
     anonymous_again.uid = 19;
@@ -175,6 +192,20 @@
     // The one without a Message-ID, by its date, size, sender and subject.
     EXPECT_EQ(action_of(message_id("INBOX", 19)), "trash");
     EXPECT_EQ(action_of(message_id("INBOX", 20)), std::nullopt);
+
+    // The changes placed are kept no more; the one that found no message is, until the reset
+    // is forgotten.
+    kept = sync_store->kept_reset(folder_id("INBOX"));
+    ASSERT_TRUE(kept) << kept.error().text;
+    ASSERT_EQ(kept->carried.size(), 1u);
+    EXPECT_EQ(kept->carried[0].messageID, summary(8).messageID);
+    EXPECT_TRUE(kept->carried[0].hasPendingFlags && kept->carried[0].isSeen);
+    EXPECT_EQ(kept->held_mail, reset->held_mail);
+    ASSERT_TRUE(sync_store->forget_reset(folder_id("INBOX")));
+    kept = sync_store->kept_reset(folder_id("INBOX"));
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_TRUE(kept->carried.empty());
+    EXPECT_TRUE(kept->held_mail.empty());
 }
 
 // A message waiting to go on from where the server put it lives in that folder on the server:
